The native decode benchmark prints a single timing, the median `reused_ms`, so a reader cannot tell a steady measurement from a noisy one. The line also omits how many runs produced it, and the cost of the first decode, which allocates the buffer, is lost.

Please extend the JSON line with `reused_min_ms` and `reused_p90_ms` for the timed runs, `first_ms` for that initial decode, and `runs` for the number of timed runs actually used. `width`, `height` and `reused_ms` must keep their names, order, meaning and format, and the output must stay one JSON line.

The program decodes the frame once without timing it, then decodes it `runs` times into the same buffer and stores each duration in `times`. It sorts that array and prints only `times[runs / 2]`. The whole distribution is therefore already in memory and in ascending order when `printf` is reached, yet one element of it is reported. The missing information is a matter of output, so the measuring loop does not need to change.

This matters because the figure serves as a floor for comparison. Suppose five runs take 4.0, 4.1, 4.2, 4.4 and 9.0 ms. The present code prints `"reused_ms": 4.200`, and it would print the same if the slowest run had taken 4.5 ms. With the new figures the first case also shows a minimum of 4.000 and a 90th percentile of 9.000, which tells the reader that the machine was disturbed. The minimum is also useful by itself, since it is the fastest time the library achieved on this frame.

I want all three reused figures to come from one rule, so I add a small `percentile` helper that reads the sorted array at `runs * percent / 100`. At 50 percent this integer division gives exactly the same index as `runs / 2`, for odd and even counts alike, so `reused_ms` keeps its definition. At 0 percent it gives the first element, which is the minimum. The multiplication has to come before the division, because `percent / 100` alone would be zero in integer arithmetic. I do it in `size_t`, so that a large RUNS argument does not overflow an `int`.

For the upper figure I choose the 90th percentile over the maximum. With the default of 50 runs it reads index 45, which leaves four slower samples above it, so one scheduling hiccup does not decide the value. A maximum would report precisely that hiccup. A mean or standard deviation would need another pass over the samples and would be pulled by the same outliers, whereas the sorted array already favours order statistics.

Small counts need some care. `runs` is at least 1, because an argument that `atoi` does not turn into a positive number falls back to 50. With one run every percentile reads index 0, so the three reused figures are equal. Up to ten runs the 90 percent index is the last element, so the figure is simply the slowest run; for ten runs it is index 9. Since the percentages used are below 100, the index always stays inside the array.

That fallback is also the reason to print `runs`. Someone who passes `abc` as the count gets 50 timed runs today without any sign of it in the output. A 90th percentile from three samples also means much less than one from fifty, so the count belongs beside the figures it qualifies. I print the value actually used and leave the fallback as it is.

The first decode stays out of `times`, because `pixels` is still null at that point and the call has to allocate the buffer. I only read the clock before and after it and report the difference as `first_ms`. It is a single sample that probably includes the first touch of the new memory and other warm-up costs, so it should not be read as an allocation time. Timing a fresh buffer in every run would be a different experiment: the allocator may hand back memory that was just freed, and the result would then say little about new pages.

The new keys follow `reused_ms`, so a consumer that looks keys up by name should be unaffected, although the script that reads this line should still be checked for assumptions about where the line ends. The comment on the first decode calls it untimed, which stops being true, and the description of the JSON line needs the new keys. A test should parse the output as one JSON object, check that `reused_min_ms` does not exceed `reused_ms` and that `reused_ms` does not exceed `reused_p90_ms`, and confirm that these three are equal when RUNS is 1. It should also check that `runs` is 50 when the argument is missing or not a positive number.

@@ -1,6 +1,8 @@
 /* The floor of the decode figure: the host's own libjpeg-turbo, native, on the
  * same frame, with the engine's settings (BGRX out, one reused buffer).
- * Prints one JSON line: {"width", "height", "reused_ms" (median)}.
+ * Prints one JSON line: {"width", "height", "reused_ms" (median), "reused_min_ms",
+ * "reused_p90_ms", "first_ms", "runs"}. The reused figures all come from the same "runs" timed
+ * decodes; "first_ms" is the single decode before them, which also allocates the buffer.
  *   native_jpeg_decode FRAME.jpg [RUNS]
  * Built by bench/run-bench.sh with the host's compiler. */
 #include <stdio.h>
@@ -22,6 +24,17 @@
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Reads one figure from an ascending array: percent 0 is the fastest run, 50 the median and 90 the
+   time that about a tenth of the runs exceed. For 50 runs these are the indexes 0, 25 (the upper of
+   the two middle ones) and 45; up to 10 runs, 90 is the slowest run. `percent` must be below 100,
+   which keeps the index inside the array. */
+static double percentile(const double* sorted, int runs, int percent) {
+  /* Multiplied first, since percent / 100 is zero in integers, and in size_t, so that a large run
+     count does not overflow. */
+  const size_t index = (size_t)runs * percent / 100;
+  return sorted[index];
 }
 
 /* Sets up a fresh decompressor per call but keeps `*pixels`: a null one is allocated, a later call
@@ -67,17 +80,26 @@
   const int runs = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 50;
   unsigned char* pixels = NULL;
   unsigned width = 0, height = 0;
-  /* Untimed: allocates the buffer, so the timed runs measure reuse alone. */
+  /* Kept out of `times`: allocates the buffer, so the timed runs measure reuse alone. Clocked
+     separately, as one sample of what a first frame costs. */
+  const double first_start = now_ms();
   decode(jpeg, size, &pixels, &width, &height);
+  const double first_ms = now_ms() - first_start;
   double* times = malloc(sizeof(double) * runs);
   for (int i = 0; i < runs; ++i) {
     const double start = now_ms();
     decode(jpeg, size, &pixels, &width, &height);
     times[i] = now_ms() - start;
   }
-  /* Sorted so that the middle element is the median; 50 runs give index 25, the upper of the two
-     middle ones. */
+  /* `percentile` needs ascending order; one sort serves all three reused figures. */
   qsort(times, runs, sizeof(double), compare);
-  printf("{\"width\": %u, \"height\": %u, \"reused_ms\": %.3f}\n", width, height, times[runs / 2]);
+  const double median_ms = percentile(times, runs, 50);
+  const double min_ms = percentile(times, runs, 0);
+  const double p90_ms = percentile(times, runs, 90);
+  /* Two calls, one line of output: only the second ends it. `runs` is the count actually used,
+     which is the default when the argument is not a positive number. */
+  printf("{\"width\": %u, \"height\": %u, \"reused_ms\": %.3f, ", width, height, median_ms);
+  printf("\"reused_min_ms\": %.3f, \"reused_p90_ms\": %.3f, \"first_ms\": %.3f, \"runs\": %d}\n",
+         min_ms, p90_ms, first_ms, runs);
   return 0;
 }
